The configuration check passes over several things a start depends on. It says nothing about ServerEnvironment or BrowserDataDirectory, and a ServerStartCommand without any word goes unremarked. ServerPort 0 can pass as usable, 70000 is reported as "all taken", and ranges near 65535 name ports that do not exist.

Unusable environment lines, an unwritable browser data folder, a command without a program and an impossible port should count as problems. List the variable names but not their values, and note repeated names and an environment without a start command. As with the log folder, a missing browser data folder may be created.

The check exists so that someone can learn what a start would trip over without starting anything. Its server part looks at the folder, the program and the port, and then moves straight on to the splash and icon files. The server's environment is configured in the same file and is just as necessary for a start, yet nothing between the port report and the file table reads it. BrowserDataDirectory is missed too, because the file table is followed directly by the sandbox result.

The environment is the clearest gap. VELTAServerController already has a static EnvironmentEntries that parses the NAME=value lines and collects the lines that are no such assignment into a `refused` vector. I want the check to call that parser instead of splitting lines itself, because a second parser would sooner or later disagree with the one the server controller offers. Each refused line becomes a problem, so it also affects the return value.

EnvironmentEntries needs a port and a token to fill its placeholders. For the port I pass the one the check has just found, or the base port when none was found. For the token I pass GetServerToken, which is empty until a server is started, so no secret is involved. The check never uses the values after parsing, so neither argument can show up in the list of accepted variables.

For accepted entries I print the names only. Environment values are a common place for passwords, and the output of a check is the sort of text people paste into a message. One "ok:" line with the names joined by commas is enough to confirm that a variable was recognised. A refused line is printed with the text the parser supplies, and the parser's header says that the token is never in it.

A name that occurs twice is legal, so it should not make the check fail, but it is usually a leftover. I report it as a note. The note does not say which value counts, because that depends on how the launch applies the entries, which I would have to check first. Two sets handle this: `seen` keeps the list of names free of repeats, and `repeated` gives one note per name even if it occurs three times.

With ServerEnvironment set to the two lines `MODE=test` and `DEBUG`, the present code prints nothing about either. With the new code, `DEBUG` should come back as refused and be printed after "problem: ServerEnvironment: ", while `MODE` appears in "ok: server environment sets MODE". The run then returns 1 because of the refused line. If the start command is empty, the variables have no server to go to, so a single note says that they are not used, and the lines are not parsed.

The port scan has trouble at both ends of the range. With base port 70000 the loop condition `port <= 65535` is false at once, so `free` stays 0 and the report says that ports 70000 to 70009 are all taken, although none was probed. With base port 65530 and every probed port taken, the message names 65530 to 65539, and the last four of those do not exist.

Base port 0 is worse, because it can pass. The variable `free` uses 0 to mean that nothing has been found, so even when port 0 is judged free, the loop goes on to port 1. If nothing listens on port 1, the report is an "ok:" line saying that base port 0 is taken and the server would get 1. The new code refuses anything outside 1 to 65535 before it probes, so both 0 and 70000 give a problem that states the valid range.

For a valid base I compute the last port to probe first, as the smaller of base plus nine and 65535, and use it both in the loop and in the message. That way the text cannot name a port that the loop skipped. Base 65535 leaves a single candidate, where "ports 65535 to 65535" would read badly, so that case has its own sentence. For ordinary bases the texts stay as they are: 8080 taken and 8081 free still says that the server would get 8081.

A start command made only of blanks is not empty, so it enters the server branch, but splitting it yields no words. Today the program check is skipped silently in that case, and the only server results left are about the folder and the port. Turning the condition around and reporting a problem in the empty case closes this without touching the lookup of a real program.

For BrowserDataDirectory I use LogFilePath::Directory, whose header describes it as turning a configured directory into an absolute folder, with variables expanded and the folder created when missing. Testing the raw setting with DirExists would be wrong for any value that contains a variable. The host probably resolves the setting through the same function, which is worth confirming. I pass the program directory as the base for relative paths, as the log check does. An empty setting means the engine's shared place, so it produces no line.

Creating a folder during a check is a side effect, but the log check already does so, for the same reason: trying is the reliable way to know. The test for an existing writable folder, or a missing one that can be made, is now needed twice, so it moves into a small helper that keeps the 0700 mode and the full-path flag. The log lines keep their wording. For the browser folder, LogFilePath::Directory normally creates it first, and the helper then confirms that it is writable or makes one more attempt.

I considered reporting all the new findings as notes, which would leave the return value alone. That would undermine the check, because a script relying on the result would still accept a configuration with a broken environment line. So configurations that return 0 today can return 1 afterwards, and that is intended. Only repeated names and an unused environment stay notes, because a start can live with both.

Tests should pin down the result and the line for each case: a refused environment line, a repeated name, an environment without a command, a command of blanks, and a browser data path that cannot be created because a regular file is in the way. An environment test should also assert that a variable's value is absent from the output. Ports 0 and 70000 can be tested without opening a socket, while the range ending at 65535 needs listeners on the ports concerned. A configuration without ServerEnvironment and BrowserDataDirectory and with a usable port should gain no lines.

@@ -1,8 +1,9 @@
 /*
  * Checks a configuration file in the program directory without starting anything, writing one line
  * per result to out as "ok:", "note:" or "problem:". It loads the config, then checks the start
- * URL, the server folder, the start program, a free port, the local splash and icon files, the
- * sandbox, the certificate, the sign-in origins and the log folder. Problems and loader findings
+ * URL, the server folder, the start program, a free port, the server's environment, the local
+ * splash and icon files, the browser data folder, the sandbox, the certificate, the sign-in
+ * origins and the log folder. Problems and loader findings
  * are counted. The count decides the closing line and the return value: 1 when anything needs
  * fixing, otherwise 0.
  */
@@ -17,15 +18,21 @@
 #include "server/SoupHttpGet.h"
 #include "server/VELTAServerController.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/uri.h>
+#include <wx/utils.h>
 
 namespace {
 // How many ports from the base one the check looks at, as the start would.
 constexpr unsigned kPortsLooked = 10;
+// The highest TCP port there is.
+constexpr unsigned kLastPort = 65535;
 
 // problems counts Problem calls plus loader findings that Run adds directly. Ok and Note lines do
 // not count.
@@ -39,6 +46,86 @@
         out << "problem: " << text.utf8_str() << "\n";
     }
 };
+
+// An existing folder must be writable. A missing one is actually created, with mode 0700, as the
+// test of whether it can be.
+bool CanWriteFolder(const wxString& folder) {
+    return wxFileName::DirExists(folder) ? wxFileName::IsDirWritable(folder)
+                                         : wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+}
+
+// Reports which port the server would get and returns it, or the base port when there is none.
+// Scans at most ten ports from the base, never past 65535, and stops at the first free one. With
+// base 8080 taken and 8081 free, the report names 8081. With all ten taken, it names the range
+// 8080 to 8089.
+unsigned CheckPort(Report& report, unsigned base) {
+    if (base == 0 || base > kLastPort) {
+        report.Problem(wxString::Format(wxS("ServerPort: %u is not a port from 1 to %u"), base,
+                                        kLastPort));
+        return base;
+    }
+    const unsigned last = std::min(base + kPortsLooked - 1, kLastPort);
+    unsigned free = 0;
+    for (unsigned port = base; port <= last && !free; ++port)
+        if (!PortProbe::IsTaken(port, 300))
+            free = port;
+    if (free == base)
+        report.Ok(wxString::Format(wxS("base port %u is free"), base));
+    else if (free)
+        report.Ok(
+            wxString::Format(wxS("base port %u is taken; the server would get %u"), base, free));
+    else if (last == base)
+        report.Problem(
+            wxString::Format(wxS("ServerPort: port %u is taken, and there is no higher one"), base));
+    else
+        report.Problem(
+            wxString::Format(wxS("ServerPort: ports %u to %u are all taken"), base, last));
+    return free ? free : base;
+}
+
+// Each ServerEnvironment line that is no assignment counts as a problem. Of the others only the
+// names are printed, since a value may be a password. No server runs, so the token is empty.
+void CheckEnvironment(Report& report, const VELTAAppConfig& config, unsigned port) {
+    std::vector<wxString> refused;
+    const std::vector<VELTAServerController::EnvironmentEntry> entries =
+        VELTAServerController::EnvironmentEntries(config.GetServerEnvironment(),
+                                                  static_cast<int>(port), config.GetServerToken(),
+                                                  &refused);
+    for (const wxString& line : refused)
+        report.Problem(wxS("ServerEnvironment: ") + line);
+    std::set<wxString> seen;
+    std::set<wxString> repeated;
+    wxString names;
+    for (const auto& entry : entries) {
+        if (!seen.insert(entry.name).second) {
+            repeated.insert(entry.name);
+            continue;
+        }
+        if (!names.empty())
+            names += wxS(", ");
+        names += entry.name;
+    }
+    for (const wxString& name : repeated)
+        report.Note(wxS("ServerEnvironment: ") + name + wxS(" is set more than once"));
+    if (!names.empty())
+        report.Ok(wxS("server environment sets ") + names);
+}
+
+// The folder is resolved like the log's: variables expanded, relative to the program directory,
+// and created when missing. An empty setting means the engine's shared place.
+void CheckBrowserFolder(Report& report, const VELTAAppConfig& config,
+                        const wxString& programDirectory) {
+    const wxString& setting = config.GetBrowserDataDirectory();
+    if (setting.empty())
+        return;
+    const wxString folder = LogFilePath::Directory(
+        setting, [](const wxString& name, wxString* value) { return wxGetEnv(name, value); },
+        programDirectory);
+    if (CanWriteFolder(folder))
+        report.Ok(wxS("browser data folder ") + folder);
+    else
+        report.Problem(wxS("BrowserDataDirectory: the folder cannot be written: ") + folder);
+}
 } // namespace
 
 wxString ConfigCheck::LocalFile(const wxString& setting, const wxString& programDirectory) {
@@ -85,8 +172,8 @@
         report.Problem(wxS("StartUrl: none set; the host would show an empty page"));
 
     const wxString command = config.GetServerStartCommand();
-    // The server folder, start program and port are checked only when a start command is
-    // configured.
+    // The server folder, start program, port and environment are checked only when a start command
+    // is configured.
     if (!command.empty()) {
         wxString directory = config.GetServerDirectory();
         if (!directory.empty()) {
@@ -107,7 +194,9 @@
         const wxString searchPath = config.GetPathEnvVar().empty()
                                         ? ProgramPath::CurrentSearchPath()
                                         : config.GetPathEnvVar();
-        if (!words.empty()) {
+        if (words.empty()) {
+            report.Problem(wxS("ServerStartCommand: names no program to start"));
+        } else {
             wxString folder = directory;
             config.EnsureTrailingSeparator(folder);
             const wxString program =
@@ -119,22 +208,10 @@
                                wxS("' is not found (in the server folder or on ") + searchPath +
                                wxS(")"));
         }
-        const unsigned base = config.GetBasePort();
-        unsigned free = 0;
-        // Scans at most ten ports from the base, never past 65535, and stops at the first free
-        // one. With base 8080 taken and 8081 free, the report names 8081. With all ten taken, it
-        // names the range 8080 to 8089.
-        for (unsigned port = base; port < base + kPortsLooked && port <= 65535 && !free; ++port)
-            if (!PortProbe::IsTaken(port, 300))
-                free = port;
-        if (free == base)
-            report.Ok(wxString::Format(wxS("base port %u is free"), base));
-        else if (free)
-            report.Ok(wxString::Format(wxS("base port %u is taken; the server would get %u"), base,
-                                       free));
-        else
-            report.Problem(wxString::Format(wxS("ServerPort: ports %u to %u are all taken"), base,
-                                            base + kPortsLooked - 1));
+        const unsigned port = CheckPort(report, config.GetBasePort());
+        CheckEnvironment(report, config, port);
+    } else if (!config.GetServerEnvironment().Strip(wxString::both).empty()) {
+        report.Note(wxS("ServerEnvironment: not used, since ServerStartCommand is not set"));
     }
 
     const struct {
@@ -154,6 +231,8 @@
             report.Problem(wxString(f.key) + wxS(": no such file: ") + local);
     }
 
+    CheckBrowserFolder(report, config, programDirectory);
+
     // Sandbox results are notes and never count as problems.
     if (!config.IsSandboxEnabled())
         report.Note(wxS("Sandbox enable=\"false\": the engine's page processes run unconfined"));
@@ -194,10 +273,7 @@
         wxFileName log(BuildLogFilePath(config));
         log.MakeAbsolute(programDirectory);
         const wxString folder = log.GetPath();
-        // An existing log folder must be writable. A missing one is actually created, with mode
-        // 0700, as the test of whether it can be.
-        if (wxFileName::DirExists(folder) ? wxFileName::IsDirWritable(folder)
-                                          : wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+        if (CanWriteFolder(folder))
             report.Ok(wxS("log ") + log.GetFullPath());
         else
             report.Problem(wxS("Logging: the log folder cannot be written: ") + folder);
